The tables of finishes, colours and decals in the customisation code are hardly checked. The build only insists that a body colour preset is opaque. If a decal name is left out, the code still compiles and leaves a null pointer at the end of the list, as its own comment admits. A name used twice, or a finish strength typed as 7.0 instead of 0.70, also goes unnoticed until someone opens the garage. Please make the build fail, with a clear message, when any of the three tables has a missing, empty or repeated name or a value outside its range. The choices offered today must stay exactly as they are.

The three tables are written by hand, and their lengths are fixed by constants such as kBodyFinishCount and kVinylCount. C++ rejects an array initialiser with too many entries, but it accepts one with too few and fills the rest with zeros. For kVinylNames, that means null pointers at the end, and the comment above the array says so. The one check that stands near the tables is the static_assert on PresetsOpaque, which looks at the alpha of the colour presets and nothing else.

The same gap exists for kFinishes. A row that is left out has a null name, and BodyFinishes probably passes that name on as a std::string, which is undefined behaviour for a null pointer. A short kPresets is probably stopped already, because a zeroed colour has alpha 0. However, the message would then speak of see-through paint, although the real mistake is a missing row.

Values have a similar problem. Material documents metallic, smoothness and clearCoat as running from 0 to 1, and the alpha of sheen as how far the surface turns towards the sheen colour. The table takes any float, so a slipped decimal point compiles and shows up only as an odd-looking car.

I want these mistakes caught while compiling. All the data is constant, and the file already sets the pattern with a constexpr function and a static_assert. The alternative is a runtime guard, for example turning a null decal name into an empty string. That would only hide the mistake and leave a blank entry in the garage. A wrong row is a programming error, so the build is the right place to report it, and the running program pays nothing for it.

The name rule is the same for all three tables, but their rows have different types: FinishRow, ColourPreset and a plain const char*. Three small NameOf overloads hide that difference, so one template, NamesUsable, can serve them all. It takes either a built-in array or a std::array, since std::size and indexing work on both. Within one pass it tests each name for null or empty before comparing it with the earlier names. The order matters, because building a std::string_view from a null pointer is not a valid constant expression, and the build would then stop with an obscure diagnostic instead of the assertion's own text.

For the numbers, InUnitRange accepts 0 and 1 themselves. It has to, because the Candy row has a clear coat of 1.00 and a sheen component of 0.0. A second overload applies the same test to the four components of a glm::vec4, which suits both sheen and the preset colours. The pattern scale is different: it counts cells per metre and is 400 for Candy, so the only sensible rule is that it is greater than zero.

Take the Candy row with its metallic value mistyped as 7.0 instead of 0.70. Today it compiles, and the material gets a metallic value of 7. With the check, InUnitRange(7.0) is false, so FinishesInRange returns false and the build stops with a message about finish values. The correct row passes, since 0.70, 0.90 and 1.00 lie within the range, 400 is positive, and the sheen components 0.02, 0.0, 0.02 and 0.75 are all between 0 and 1.

Now take kVinylNames without "Stars". kVinylCount is 8, so the last element, at position 7, becomes null today, and VinylName reaches it with index 8 because it shifts the index by one. With the check, NamesUsable meets the null pointer at position 7 and returns false, so the program does not build. If someone writes "Flames" in place of "Stars" instead, the comparison with the earlier entries finds the repeat and gives the same result.

One supporting change is needed for the decals. The array is declared as const char* const, and a const array of pointers is not usable in a constant expression, so the static_assert could not read it. Declaring it constexpr solves that and leaves its type and contents unchanged. The warning in its comment about null pointers at the end becomes false and has to go, and the description at the top of the file should mention that the tables are checked.

The finish table sits in a region where clang-format is switched off to preserve its columns. I want its checks directly below it, so that whoever changes a row sees them. Formatting is therefore switched on for the checks and off again before kPresets. PresetsOpaque stays a separate assertion, because its message explains a distinct rule about paint. The new colour check complements it by covering the red, green and blue values.

Nothing changes at run time: the names, values and order of the rows stay the same, so the garage panels that take BodyFinishes and ColourPresets get what they get now. The assertions act as their own regression test on every build, since a normal unit test cannot contain a table that must fail to compile. An ordinary test could still confirm that VinylName returns a non-empty name for indices 1 to 8. The checks themselves can be tried by temporarily removing a name or moving a decimal point.

@@ -2,11 +2,14 @@
  * Holds the choices for painting a car as constant tables: surface finishes, ready-made colours
  * and decal names. Finishes are turned into materials on request, while colours and names are
  * handed out straight from the tables. Position in a table is the choice's index, so reordering
- * rows changes what an index means.
+ * rows changes what an index means. The tables are checked while compiling: a missing or repeated
+ * name, or a value outside its range, stops the build.
  */
 #include "content/Customisation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bd {
 namespace {
@@ -23,6 +26,28 @@
 constexpr SurfacePattern kPlain = SurfacePattern::None, kWeave = SurfacePattern::Weave,
                          kFlakes = SurfacePattern::Flakes;
 
+// The name of a row of any of the tables, so that one check serves them all.
+constexpr const char* NameOf(const FinishRow& row) { return row.name; }
+constexpr const char* NameOf(const ColourPreset& preset) { return preset.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// False when a row has no name, as rows left out of a table do, or repeats an earlier name.
+template <typename Table>
+constexpr bool NamesUsable(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const char* name = NameOf(table[i]);
+        if (name == nullptr || *name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == NameOf(table[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool InUnitRange(float value) { return value >= 0.f && value <= 1.f; }
+constexpr bool InUnitRange(const glm::vec4& v) {
+    return InUnitRange(v.x) && InUnitRange(v.y) && InUnitRange(v.z) && InUnitRange(v.w);
+}
+
 // clang-format off
 constexpr FinishRow kFinishes[kBodyFinishCount] = {
     // name        metal  smooth coat  pattern scale  sheen
@@ -35,6 +60,21 @@
     {"Candy",      0.70f, 0.90f, 1.00f, kFlakes, 400, {0.02f, 0.0f, 0.02f, 0.75f}},
 };
 
+// clang-format on
+
+constexpr bool FinishesInRange() {
+    for (const FinishRow& row : kFinishes) {
+        if (!InUnitRange(row.metallic) || !InUnitRange(row.smoothness)) return false;
+        if (!InUnitRange(row.clearCoat) || !InUnitRange(row.sheen)) return false;
+        // Cells per metre, so it has no upper bound but must be above zero.
+        if (!(row.patternScale > 0.f)) return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(kFinishes), "every body finish needs a name of its own");
+static_assert(FinishesInRange(), "finish values run from 0 to 1, pattern scales are above 0");
+
+// clang-format off
 // The order here is the order callers see, as ColourPresets returns this very array.
 constexpr std::array<ColourPreset, kColourPresetCount> kPresets{{
     {"Racing red",     {0.80f, 0.06f, 0.05f, 1}},
@@ -61,13 +101,22 @@
         if (p.colour.w != 1.f) return false;
     return true;
 }
+constexpr bool PresetsInRange() {
+    for (const ColourPreset& p : kPresets)
+        if (!InUnitRange(p.colour)) return false;
+    return true;
+}
+static_assert(NamesUsable(kPresets), "every body colour preset needs a name of its own");
+static_assert(PresetsInRange(), "the components of a body colour preset run from 0 to 1");
 static_assert(PresetsOpaque(), "a body colour preset is a paint, never see-through");
 
 // Holds real decals only; the choice of none has no entry, which is why VinylName shifts its index
-// by one. Too few names for kVinylCount would still compile and leave null pointers at the end.
-const char* const kVinylNames[kVinylCount] = {"Twin stripes", "Side stripe", "Number 7",
-                                              "Number 23",    "Flames",      "Checker",
-                                              "Lightning",    "Stars"};
+// by one. Too few names for kVinylCount would leave null pointers at the end, which the check
+// below turns into a build error.
+constexpr const char* kVinylNames[kVinylCount] = {"Twin stripes", "Side stripe", "Number 7",
+                                                  "Number 23",    "Flames",      "Checker",
+                                                  "Lightning",    "Stars"};
+static_assert(NamesUsable(kVinylNames), "every decal needs a name of its own");
 
 }  // namespace
 
